The responses panel lets the user choose which edge of the command is measured, but its tests only measure a valve's opening. A closing valve matters just as much, and a mistake in that choice would go unnoticed. Cover the falling edge: its delays, the summary, the missing answer, where a click on a row puts the cursors, and the return to the opening edge.

The responses panel has an `edge` combo box beside `command`, `feedback`, `answer` and `timeout`. The response tests here leave `edge` at its default, which measures the command's rising edges. If changing the combo box did not recompute the table, or if the falling edges were paired with the wrong answers, these tests would still pass. The recording already contains what a closing case needs, so neither new data nor a change to the panel is called for.

The command falls at 1700000120, 1700000140 and 1700000160. The "closed" feedback becomes 1 at 120.5 and at 141, counting from 1700000000, and does not change again. With `answer` left at its default of either polarity, the falling edges therefore have delays of 0.5 s and 1 s and one missing answer. The rising edges have 0.4 s, 4 s and one missing answer. Both edges give "3 edges, 1 without answer", so that text alone cannot tell them apart. The median can: it is 0.750 s for falling and 2.200 s for rising. I check the median before the choice, after it and after going back, which also shows that each change of `edge` recomputes the panel.

To check single delays I need to find a row by the text of a column other than the first. `row_of` compares only column 0, so `row_of(p->responses, "0.500")` would look for the delay in the wrong column and return -1. I give it a column argument that defaults to 0. The call with column 1 then finds the delay, while a call such as `row_of(p->stats, "IORSH_DO_017")` still searches the first column. The other way is to sort the table and use fixed row numbers, but then the new case would also depend on the sort order, which is not its subject. Since the wanted text is no longer always a name, I rename that parameter too.

The test also requires that no row shows 0.400, the delay of the first opening, so rows left over from the rising edges would be caught. A click on the 0.500 row should put the cursors at 1700000120 and 1700000120.5, with both times in view. All these values are exactly representable as doubles, so comparing them for equality is safe. I look the row up and assert that it exists before clicking, because a -1 passed to `cellClicked` would only obscure the real failure.

The test relies on index 1 of `edge` being the falling edge and index 0 the rising one. That is probably so, since the `Edge` enum lists rising first and rising is the default. If the order were different, the median checks would show it. The edge at 1700000160 falls on the recording's last time. `responses` takes edges up to and including the end of its range, so it should count as the third edge, without an answer.

@@ -58,9 +58,10 @@
   return item ? item->text() : QString();
 }
 
-int row_of(QTableWidget* t, const QString& name) {
+// The first row with the wanted text in a column (the first one unless given); -1: none.
+int row_of(QTableWidget* t, const QString& wanted, int col = 0) {
   for (int r = 0; r < t->rowCount(); ++r)
-    if (text(t, r, 0) == name) return r;
+    if (text(t, r, col) == wanted) return r;
   return -1;
 }
 
@@ -186,6 +187,38 @@
   EXPECT_NE(p->summary->text().indexOf("no such edge"), -1) << p->summary->text().toStdString();
 }
 
+// The valve closes at 120, 140 and 160: its "closed" feedback comes 0.5 s after the first, 1 s
+// after the second, and does not change after the third.
+TEST(ResponsePanel, TheFallingEdgesOfTheCommandWhenChosen) {
+  Loaded l;
+  MyFrame& f = *l.frame;
+  auto* p = f.panels;
+  p->setCurrentIndex(1);
+  p->command->choose("IORSH_DO_017");
+  p->feedback->choose("IORSH_DI_012");
+  // The opening edges by default.
+  EXPECT_NE(p->summary->text().indexOf("median 2.200 s"), -1) << p->summary->text().toStdString();
+  p->edge->setCurrentIndex(1);
+  ASSERT_EQ(p->responses->rowCount(), 3);
+  EXPECT_NE(p->summary->text().indexOf("3 edges, 1 without answer"), -1)
+      << p->summary->text().toStdString();
+  EXPECT_NE(p->summary->text().indexOf("median 0.750 s"), -1) << p->summary->text().toStdString();
+  const int quick = row_of(p->responses, "0.500", 1);
+  ASSERT_GE(quick, 0);
+  EXPECT_GE(row_of(p->responses, "1.000", 1), 0);
+  EXPECT_GE(row_of(p->responses, "no answer", 2), 0);
+  EXPECT_EQ(row_of(p->responses, "0.400", 1), -1);  // an opening's delay
+  // A click puts the cursors at the closing edge and its answer.
+  p->responses->cellClicked(quick, 0);
+  EXPECT_EQ(f.plot->linev1->value(), 1700000120);
+  EXPECT_EQ(f.plot->linev2->value(), 1700000120.5);
+  EXPECT_TRUE(f.plot->w->xAxis->range().contains(1700000120));
+  EXPECT_TRUE(f.plot->w->xAxis->range().contains(1700000120.5));
+  // And back to the opening edges.
+  p->edge->setCurrentIndex(0);
+  EXPECT_NE(p->summary->text().indexOf("median 2.200 s"), -1) << p->summary->text().toStdString();
+}
+
 std::string MeasurePanels_widths(QTableWidget* t) {
   std::string out;
   for (int c = 0; c < t->columnCount(); ++c) out += std::to_string(t->columnWidth(c)) + " ";
